A double-quoted name is supposed to appear in a statement's shape exactly as written, but a name that contains question marks separated by commas is altered. A column called "Qty ?, ?" comes out as "Qty ?, ...", the same text that "Qty ?, ?, ?" gives. Statements on different columns are then counted together in the ranking, under a name that exists nowhere in the database. Keep double-quoted names unchanged in the shape. Lists of literals, numbers and bare ? parameter marks must still fold as they do today, and white space must be handled as it is now.

StatementShape works in two stages today. The loop over the bytes builds a string called out, in which single-quoted strings and numbers have become ?, white-space runs have become one blank, and double-quoted names are copied whole through out.append. Then CollapseLists reads that string from the start and folds each comma-separated run of ? into "?, ...".

The trouble lies between the two stages. By the time CollapseLists runs, a ? is just a character. It may have come from a literal, from a number, from a parameter mark in the statement, or from the inside of a double-quoted name. CollapseLists tests only s[i] != '?' and has no notion of a quote, so it folds a run inside a name as readily as one inside an IN list.

Take SELECT "Qty ?, ?" FROM t WHERE id IN (1, 2, 3). The loop copies the name intact and turns the numbers into ?, which gives SELECT "Qty ?, ?" FROM t WHERE id IN (?, ?, ?). CollapseLists then returns SELECT "Qty ?, ..." FROM t WHERE id IN (?, ...). The second fold is wanted, while the first one damages the name.

The damage goes beyond how the name looks. The same statement on a column "Qty ?, ?, ?" also ends up with "Qty ?, ...", so two statements that differ only in the column share one shape. ShapeRanking keys its totals by the shape, so their runs and elapsed times are added together, and the Top listing reports a statement that nobody wrote. StatementShapes.h promises that quoted names stay as written, so I treat this as a defect and not as a matter of taste.

The smallest repair would be to teach CollapseLists to skip double-quoted runs by calling QuotedEnd again. That would work, but the second stage would then parse quotes that the first stage has already parsed, and the two would have to agree forever on what a name is. Another option is to write values as some reserved byte and translate it later, but the statement is arbitrary Windows-1251 text, so I would have to argue that this byte can never occur in it. I prefer to fold lists at the moment the values are recognised, when their origin is still known.

So I replace CollapseLists with a small class, ShapeWriter, that builds the output. The loop tells it one of three things: white space was read, here is some text, or here is a value. Only Value can start or extend a list. A name goes in through Text as one piece, so whatever it contains is never considered for folding. The second stage then has no work left and disappears.

Folding while writing needs very little state. The writer remembers value_end_, the length of the output just after the last value, and list_, which says whether that value already stands for a list. When the next value arrives, everything written since value_end_ is the text between the two values. If that text is a separator, the writer cuts the output back to value_end_ and appends ", ..." unless list_ is already set. Otherwise it writes a new ? and clears list_.

What counts as a separator has to match what CollapseLists accepts now: an optional single blank, a comma, and an optional single blank. IsSeparator tests for exactly that and then requires the text to be used up. A name between two values cannot pass, because its opening quote is neither a blank nor a comma. So 1, "a", 2 stays as ?, "a", ? just as it does today.

A value_end_ of 0 means that no value has been written yet. Once a value has been written the number is at least 1, so 0 is free for that meaning. The check is needed: for a text that starts with a comma, such as ", 5", the tail from position 0 is ", " and would look like a separator. With the check the result is ", ?", which is also what the present code gives.

Bare parameter marks need care, because they fold today only as a side effect of the second stage. A statement logged with IN (?, ?, ?) becomes IN (?, ...), and that must not be lost. The loop therefore gets its own branch for a ? outside quotes, which calls Value as a literal or a number does. Mixed lists keep folding too: for ?, 'x', 7 the writer first holds "?", then turns it into "?, ..." at the literal, and at the number it cuts the output back to the same "?, ...". Two marks side by side with no comma, ??, have an empty text between them, which is not a separator, so they stay as ??.

White space moves into the writer as well, because the separator test relies on blanks already being reduced to one. Blank only sets a flag, and FlushBlank writes the blank before the next text or value if the output is not empty. That is the rule of the present space variable: leading white space never produces output, and trailing white space leaves a flag that nobody reads. White space inside a double-quoted name is part of the text handed over whole, so it remains untouched.

For the example above, the new code passes "Qty ?, ?" to Text, and value_end_ is still 0 at that point. The 1 in the IN list then writes ? and sets value_end_. At the 2 the text in between is ", ", so the output is cut back and extended to ?, ..., and the 3 leaves it in that form. The result is SELECT "Qty ?, ?" FROM t WHERE id IN (?, ...), with the name intact and the list folded. The column "Qty ?, ?, ?" now yields a different shape, so the two are ranked separately.

The work stays proportional to the statement's length. Each separator check looks at no more than three characters, and cutting the string back moves no data. The signature of StatementShape is unchanged, so main.cpp and the fuzz harness, which reach it through ranking.Add, need nothing. The opening comment of the file describes two passes and has to be rewritten, since otherwise it would describe a design that is gone.

Tests should pin both sides of the distinction. On the name side I would add "Qty ?, ?" and "a?,?b", each expected back verbatim, and one statement that combines such a name with a numeric list. On the value side I would pin (?, ?, ?) and (? , ?) giving (?, ...), a mixed list of a mark, a literal and a number, ?? staying as it is, and a leading comma before a single number. The existing shape cases should pass as they stand, unless one of them pins a folded name, which is improbable but worth checking.

@@ -1,9 +1,9 @@
 /*
- * Reduces a statement to its shape in two passes. The first walks the bytes, folding each
- * white-space run to one blank and dropping leading and trailing white space, replacing
- * single-quoted strings and numbers with ?, and copying double-quoted names whole. The second
- * folds comma-separated runs of ? into one. ShapeRanking keys its totals by the shape, and Top
- * sorts copies of them.
+ * Reduces a statement to its shape in one pass over the bytes. StatementShape tells values
+ * (single-quoted strings, numbers and bare ? marks) from text, and hands double-quoted names over
+ * whole. ShapeWriter builds the shape from them: it folds each white-space run to one blank, drops
+ * leading and trailing white space, and folds comma-separated runs of values into one. ShapeRanking
+ * keys its totals by the shape, and Top sorts copies of them.
  */
 #include "StatementShapes.h"
 
@@ -57,67 +57,90 @@
   return i;
 }
 
-// "?, ?, ?" (with or without blanks) becomes "?, ...".
-std::string CollapseLists(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  // One blank is allowed on each side of each comma, matching the single blanks the first pass
-  // leaves: ?,? and ? , ? both become ?, ...
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] != '?') {
-      out += s[i++];
-      continue;
+// Builds a shape piece by piece. Only Value starts or extends a list, so a ? inside a quoted name,
+// which comes in as text, is never folded.
+class ShapeWriter {
+ public:
+  explicit ShapeWriter(size_t capacity) { out_.reserve(capacity); }
+
+  // White space was read: one blank goes before the next piece, none at either end of the shape.
+  void Blank() { blank_ = true; }
+
+  void Text(std::string_view text) {
+    FlushBlank();
+    out_.append(text);
+  }
+
+  // Writes ?, or folds the value into the one before it when only a comma parts them.
+  void Value() {
+    FlushBlank();
+    if (value_end_ != 0 && IsSeparator(std::string_view(out_).substr(value_end_))) {
+      out_.resize(value_end_);
+      if (!list_) out_ += ", ...";
+      list_ = true;
+    } else {
+      out_ += '?';
+      list_ = false;
     }
-    size_t end = i + 1;
-    bool list = false;
-    for (;;) {
-      size_t k = end;
-      if (At(s, k) == ' ') ++k;
-      if (At(s, k) != ',') break;
-      ++k;
-      if (At(s, k) == ' ') ++k;
-      if (At(s, k) != '?') break;
-      end = k + 1;
-      list = true;
-    }
-    out += list ? "?, ..." : "?";
-    i = end;
+    value_end_ = out_.size();
   }
-  return out;
-}
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // A comma with at most one blank on each side: ?,? and ? , ? both become ?, ...
+  static bool IsSeparator(std::string_view text) {
+    size_t i = 0;
+    if (At(text, i) == ' ') ++i;
+    if (At(text, i) != ',') return false;
+    ++i;
+    if (At(text, i) == ' ') ++i;
+    return i == text.size();
+  }
+
+  void FlushBlank() {
+    if (blank_ && !out_.empty()) out_ += ' ';
+    blank_ = false;
+  }
+
+  std::string out_;
+  size_t value_end_ = 0;  // length of out_ just after the last value, 0 before the first
+  bool list_ = false;     // the last value already stands for a list
+  bool blank_ = false;
+};
 
 }  // namespace
 
 std::string StatementShape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  bool space = false;
+  ShapeWriter out(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<uint8_t>(s[i]);
     if (IsSpace(c)) {
-      space = true;
+      out.Blank();
       ++i;
       continue;
     }
-    if (space && !out.empty()) out += ' ';
-    space = false;
     if (c == '\'') {
       // The literal's contents are dropped, so 'a' and 'b' give one shape.
       i = QuotedEnd(s, i, '\'');
-      out += '?';
+      out.Value();
     } else if (c == '"') {
       const size_t end = QuotedEnd(s, i, '"');
-      out.append(s.substr(i, end - i));
+      out.Text(s.substr(i, end - i));
       i = end;
     } else if (IsDigit(c) && (i == 0 || !IsNameChar(At(s, i - 1)))) {
       i = NumberEnd(s, i);
-      out += '?';
+      out.Value();
+    } else if (c == '?') {
+      // A parameter mark outside quotes is a value too, so lists of marks fold.
+      out.Value();
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      out.Text(s.substr(i, 1));
       ++i;
     }
   }
-  return CollapseLists(out);
+  return out.Take();
 }
 
 void ShapeRanking::Add(std::string_view statement, int32_t elapsed) {
